When the built program cannot start, runs past the time limit or crashes, the command line test throws away what the program printed and fails on a text or status comparison that says nothing about the cause. Such a run should be reported as what it was, together with any output it left. A failing help check should show which spelling, `--help` or `-h`, went wrong, and show the error text or usage line it got. When a command line is unexpectedly refused before any window, the refusal's message should appear too. Every present check has to stay.

The weak point is `runTool`. It starts the built program, waits up to 30 seconds and returns a `Result`. If the wait fails, it kills the child and returns a `Result` that still has its defaults. If the child crashed, it returns the same defaults. In both cases the status is -1 and `out` and `err` are empty, because the two read calls come only after the check for `QProcess::NormalExit`.

The -1 does its job of keeping such a run from passing, so no bad run slips through today. What is wrong is the report. Three different events, namely a program that never started, one that hung and one that crashed, collapse into one identical value. The test functions then compare that value as if it came from a real run.

Take a child that writes "boom" to standard error and then aborts. Under the present lines `err` is empty, so `endsWithoutWindows` compares an empty array with the expected error text. If the row expects a message, the failure claims that the program printed nothing, which is false. If the row expects an empty error text, that first comparison even passes and a later one fails instead. With the new lines the same run carries the failure text "the program crashed; standard error: boom", and that is the text the test fails with.

This matters for this program in particular, because the purpose of reading the command line early is to answer before Qt tries to open anything. If that order ever breaks, the likely result is that Qt aborts the child after printing its own explanation. That explanation is the most useful thing the test could show, and it is the very thing that gets dropped.

I add a `failure` member to `Result`, which stays empty after a proper end and otherwise holds the reason and the output. The status keeps its -1 in those cases, so the old safeguard remains even if a later test forgets to look at `failure`. An enum for the three events would be the alternative, but each caller would then have to turn it into text itself. A ready text fits `QVERIFY2` directly.

The reason has to be determined in the right order. `waitForFinished` returns false both for a timeout and for a program that never started, and `QProcess::error()` tells them apart with `FailedToStart`. I ask for it before calling `kill()`, because killing the child changes the recorded error to a crash. For the same reason the timeout is looked at before `exitStatus()`, since a killed child also counts as a crash exit.

A program that could not start has printed nothing, so it gets its own text with the program's path and `errorString()`. A wrong path or a missing execute permission is then readable at once. This branch returns early and skips the kill, because there is no child to kill or collect.

For the other two cases the output is read after the child has ended, including after the kill and the second wait. That way a hanging program's last words are kept as well. The small helper `failedRun` puts the reason first and the output after it, standard error before standard output, so that a reader meets the cause before a possibly long usage text. When both outputs are empty, it says so explicitly, because silence is also information about a hang.

In `endsWithoutWindows` one check of `failure` goes in front of the existing comparisons. The comparisons stay as they are, and for a run that ended properly the new check is always true. A row that passes today therefore still passes, and a row that fails with a proper but wrong answer still fails on the same comparison as before.

The help test has the same problem in another form. It loops over "--help" and "-h" inside one function, so a failed comparison does not say which spelling it belongs to, and a failure of "--help" means that "-h" is never tried. Giving it a `_data` slot with one row per spelling solves both points, and it uses the mechanism that the comment above the slots already describes. The visible consequence is that the test log lists two rows where it had one entry.

That test also compares the status before the error text, the reverse of the order in `endsWithoutWindows`, where the comment explains that the error text tells more. Suppose "-h" were refused with status 2 and a message on standard error. The present lines stop at the status comparison and report only 2 against 0. The new lines compare `err` first, so the report contains the message itself.

The check of the usage line uses `startsWith` inside a plain `QVERIFY`, which reports only that the expression is false. Comparing `r.out.left(usage.size())` with the expected line is the same condition, because the first bytes of the output equal the usage line exactly when the output starts with it. The failure then shows what was printed in its place. An output shorter than the usage line is no problem, because `left` returns the whole array in that case and the comparison fails as it should.

The last place is `decidedBeforeAnyWindow`, which starts no child but loses information in a similar way. If a command line that ought to be accepted is refused, the comparison of `options.outcome()` shows at most the outcome values, while the reason sits in a private member of `CommandLine`. Its public `finish()` prints that message on standard error for an error outcome and returns the exit status. I call it only when the outcome is `CommandLine::Error` and the row expects something else, so passing rows stay silent. Calling it for help or version would put the usage or version text into the test's own standard output, which could disturb a log written there.

I considered a separate test that provokes a timeout or a crash on purpose, but `runTool` always starts `TYPING_PROGRAM`, and making that replaceable only to test the test is more machinery than the problem deserves. What has to hold is that the existing expectations keep their strength: the same arguments, the same fragments of the help text, the same status of 0 for help and the same empty standard error. The failure paths can be checked by hand by pointing `TYPING_PROGRAM` at a path that does not exist and at a program that aborts.

@@ -16,13 +16,29 @@
 // the rows that expect no display server into runs with one.
 const char *const DISPLAY_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-// The status stays -1 with both outputs empty when the program could not start, ran too long or
-// crashed. The rows expect 0, 1 or 2, so such a run cannot pass for a proper end.
+// The status stays -1 when the program could not start, ran too long or crashed. The rows expect
+// 0, 1 or 2, so such a run cannot pass for a proper end. `failure` then tells which of the three
+// it was, together with what the program printed; after a proper end it is empty.
 struct Result {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
+
+// The text for Result::failure of a program that did start: the reason first, then the outputs
+// already read into `r`, since a hanging or crashing program often says there what is wrong.
+QByteArray failedRun(const QByteArray &reason, const Result &r)
+{
+    QByteArray text = "the program " + reason;
+    if (!r.err.isEmpty())
+        text += "; standard error: " + r.err.trimmed();
+    if (!r.out.isEmpty())
+        text += "; standard output: " + r.out.trimmed();
+    if (r.err.isEmpty() && r.out.isEmpty())
+        text += "; it printed nothing";
+    return text;
+}
 
 // The built program with `arguments`, without a display server unless
 // `display` names one (DISPLAY).
@@ -43,19 +59,28 @@
     // 0x38-0x3f' arrives with its blank.
     p.start(TYPING_PROGRAM, arguments);
     Result r;
-    // This is false after 30 seconds and also when the program never started. The second wait lets
-    // the killed child be collected before p is destroyed.
-    if (!p.waitForFinished(30000)) {
+    // This is false after 30 seconds and also when the program never started. error() tells the
+    // two apart, but only before kill(), which turns the error into a crash.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = "could not start " + p.program().toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    // The second wait lets the killed child be collected before p is destroyed.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // The exit code means nothing after a crash, so the result keeps its -1.
-    if (p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A killed child counts as crashed too, so the timeout is looked at first. The exit code means
+    // nothing in either case, so the result keeps its -1.
+    if (!finished)
+        r.failure = failedRun("did not end within 30 seconds", r);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = failedRun("crashed", r);
+    else
+        r.status = p.exitCode();
     return r;
 }
 
@@ -87,6 +112,7 @@
     // without it then runs once for each row. Renaming one of a pair means renaming the other.
     void endsWithoutWindows_data();
     void endsWithoutWindows();
+    void helpNamesOptionsAndManualPage_data();
     void helpNamesOptionsAndManualPage();
     void decidedBeforeAnyWindow_data();
     void decidedBeforeAnyWindow();
@@ -212,6 +238,8 @@
     QFETCH(int, status);
 
     const Result r = runTool(arguments, display);
+    // Without a proper end there is nothing to compare, only the reason to report.
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
     // A failed QCOMPARE ends the function, so the error text comes first: it tells more about a
     // wrong run than the status does.
     QCOMPARE(r.err, err);
@@ -219,25 +247,37 @@
     QCOMPARE(r.status, status);
 }
 
+void tst_CommandLine::helpNamesOptionsAndManualPage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Both spellings are tried behind a Qt option with a value. With a row for each, a failure
+    // names its spelling and does not keep the other one from being run.
+    QTest::newRow("--help") << QStringList{"-style", "fusion", "--help"};
+    QTest::newRow("-h") << QStringList{"-style", "fusion", "-h"};
+}
+
 void tst_CommandLine::helpNamesOptionsAndManualPage()
 {
 #ifdef TEST_EMULATOR
     QSKIP("runs under user emulation (" TEST_EMULATOR "): the kernel cannot start the built program as a child");
 #endif
-    // Both spellings are tried behind a Qt option with a value, and without a display server,
-    // which help must not need.
-    for (const char *help : {"--help", "-h"}) {
-        const Result r = runTool({"-style", "fusion", help});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.err, QByteArray());
-        // Only the usage line is fixed word for word; of the rest, the fragments below must occur
-        // somewhere, in any order.
-        QVERIFY(r.out.startsWith("Usage: lcd1602-typing [--addresses FIRST-LAST] [QT OPTION]...\n"));
-        for (const char *said : {"16x2 character LCD", "PCF8574A", "--addresses FIRST-LAST", "0x38-0x3f",
-                                 "0x03 to 0x77", "-h, --help", "--version", "-platform NAME", "-style NAME",
-                                 "-stylesheet FILE", "ssh -X", "man lcd1602-typing"})
-            QVERIFY2(r.out.contains(said), said);
-    }
+    QFETCH(QStringList, arguments);
+
+    // Runs without a display server, which help must not need.
+    const Result r = runTool(arguments);
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
+    // The error text comes before the status here too, since it tells more about a wrong run.
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    // Only the usage line is fixed word for word; of the rest, the fragments below must occur
+    // somewhere, in any order. Comparing the start of the output shows what stands there instead.
+    const QByteArray usage = "Usage: lcd1602-typing [--addresses FIRST-LAST] [QT OPTION]...\n";
+    QCOMPARE(r.out.left(usage.size()), usage);
+    for (const char *said : {"16x2 character LCD", "PCF8574A", "--addresses FIRST-LAST", "0x38-0x3f",
+                             "0x03 to 0x77", "-h, --help", "--version", "-platform NAME", "-style NAME",
+                             "-stylesheet FILE", "ssh -X", "man lcd1602-typing"})
+        QVERIFY2(r.out.contains(said), said);
 }
 
 void tst_CommandLine::decidedBeforeAnyWindow_data()
@@ -346,6 +386,11 @@
     argv.push_back(nullptr);
 
     const CommandLine options(int(argv.size()) - 1, argv.data());
+    // The comparison below cannot tell why a command line was refused. finish() prints the message
+    // on standard error; it is called only where the refusal is a surprise, so that passing rows
+    // stay silent.
+    if (options.outcome() == CommandLine::Error && outcome != CommandLine::Error)
+        options.finish();
     QCOMPARE(options.outcome(), outcome);
     QCOMPARE(options.firstAddress(), first);
     QCOMPARE(options.lastAddress(), last);
